The item download tests repeat the same steps by hand: clear the recorded dialogs, start a download, wait for its closing alert. The checks after a failed transfer are written out twice, and the checks on shared copies differ between tests. Some of those look at only one of Music and Ringtones, or do not compare the bytes.

Please remove this repetition, so that forgetting to clear the events cannot let a leftover alert end a wait early. Shared copies should be checked equally strictly wherever the tests look at them. No existing check may be lost, and the long wait for the endless item must stay.

The tests drive a download that runs on after downloadItem() returns, so half of them follow the same sequence: call downloadItem(), then ASSERT_TRUE(alerted()). Where an earlier download has already run, platform.dialogs.events.clear() has to come first. The sequence is written out in the loop over the cases, twice in the test of a second download, and once in the test of a truncated answer. The endless item has a variant with its own spinUntil() call.

The weak point is the clearing step. alerted() returns as soon as closingAlert() is not null, and an alert left from an earlier download satisfies that at once. The comment above alerted() says this and leaves the duty to each caller. A test that forgets to clear would not necessarily fail. It could look at files before the second download has finished, and it would then pass or fail depending on timing.

The second repetition is in the failure checks. The truncated .ogg and the endless .mp3 both expect the title "Download failed", no open progress dialog, no file in the downloads folder and no copy in a shared folder. The four lines differ only in the file name and the shared folder.

The shared copy checks are also uneven. The loop over the cases looks in both Music and Ringtones and compares the bytes of the copy. The second download of the .mp3 only asks whether a file exists in Music. The two queued items are checked by existence alone, and the failed .ogg is only looked for in Ringtones. A copy in the wrong folder, or one with wrong content, would pass in those places.

I replace alerted() with downloadToEnd(), which takes an item name, clears the events, calls downloadItem() with the item's address and waits for the closing alert. Clearing and waiting belong together, because the wait only means something when the events were empty at the start. With both in one function, a caller cannot have the wait without the clearing. The comment about leftover alerts moves there, since that function now carries the duty.

Another possibility is to keep alerted() and let it clear the events itself. That is wrong, because alerted() runs after downloadItem(), and a download may announce something before it returns. Clearing at that point could throw away the very alert the test waits for. The clearing has to happen before the download starts, so the function must own the start as well.

The wait for the endless item needs 30000 ms, because only the cap can bring its alert. I therefore give downloadToEnd() a timeoutMs parameter with a default of 10000, which is the default that spinUntil() already declares. The ordinary downloads keep their present limit, and the endless one passes 30000. Its message "held in memory without end" stays on the assertion.

For the shared copies I add expectCopyOnlyIn(), which takes the expected folder and the item name. It goes through Music and Ringtones, expects the copy to exist exactly where the folder matches, and there compares its bytes with served(). This is the logic of the loop in the first test, moved so that the other tests can use it. An empty folder name means that no copy is expected, which matches how the cases already write it. The path of the copy is streamed into the failure message, so a failure still says which folder is wrong.

Take the .ogg item after a good download. Both the present loop and expectCopyOnlyIn("Ringtones", ...) compute false for Music and true for Ringtones, and compare the bytes only in Ringtones. For the upper-case .MP3 name, whose copiedTo is empty, both folders give false and no bytes are read. The first test therefore checks what it checks today.

The difference shows in the failure case. For the truncated .ogg, the present lines would accept a partial copy under Music, because they only ask about Ringtones. Under the new lines expectFailed() passes an empty folder, so a file in either place fails the test. This should hold for the program as it stands: the cases already establish that a completed .ogg never lands in Music, and a failed one has even less reason to.

The second download of the .mp3 gains in the same way. Today an empty file recreated in Music would satisfy the check there. With expectCopyOnlyIn("Music", ...) the recreated copy must hold the served bytes, and nothing may appear in Ringtones. The count of one request still shows that the bytes came from the stored file. The explicit removal of the shared copy stays between the two downloads, because its return is what the test is about.

expectFailed() collects the four failure checks and dereferences closingAlert(). That is safe because both callers first assert that downloadToEnd() returned true, which means that the alert exists. I keep these as EXPECT checks, as they are now, so one failing condition does not hide the others. I also leave the ASSERT on the wait in the test body: a fatal assertion inside a helper would only leave the helper, and the test would run on.

The test that queues two items should not use downloadToEnd(). It must ask for the second item while the first is still being fetched, and a helper that waits would destroy exactly that situation. It keeps its direct calls and its wait for two alerts, and only its two existence checks become expectCopyOnlyIn() calls, so the .mp3 must be in Music alone and the .ogg in Ringtones alone.

The comment at the top says that the tests clear the events before another download, and I reword it to say that downloadToEnd() does so. In the first download of a test other than the loop over the cases the clearing is new, but it is harmless: the fixture's constructor already empties the recorded events, and the progress checks in the cases want only the events of the current download. No production code is involved, and no additional test is needed, because the sharper checks sit in the tests that already cover these situations.

@@ -2,8 +2,8 @@
  * Downloads single items from the demo server through ItemDownloadManager and checks the stored
  * file, the copy in the shared documents and the dialogs the user would see. A download runs on
  * after downloadItem() returns, and its closing alert marks the end, whether it worked or not. The
- * tests therefore wait for that alert before they look at files, and clear the recorded events
- * before they start another download they want to wait for.
+ * tests therefore wait for that alert before they look at files. downloadToEnd() does so for one
+ * item and clears the recorded events first, so that an earlier alert cannot end the wait.
  */
 #include "MagazineFixture.h"
 
@@ -18,11 +18,35 @@
     QString downloads() const { return platform.folders.storage() + "/downloads"; }
     QString documents() const { return platform.folders.sharedDocuments(); }
     const RecordingDialogs::Event* closingAlert() const { return platform.dialogs.lastAlert(DialogCodes::DOWNLOAD_COMPLETE); }
-    // An alert left from an earlier download would satisfy this at once, so the events must be
-    // cleared between two downloads.
-    bool alerted() const
+    // Downloads one item and waits for its closing alert; false when none came in time. An alert
+    // left from an earlier download would end the wait at once, so the events are cleared first.
+    bool downloadToEnd(const QString& name, int timeoutMs = 10000)
     {
-        return spinUntil([this] { return closingAlert() != nullptr; });
+        platform.dialogs.events.clear();
+        ItemDownloadManager::instance().downloadItem(item(name));
+        return spinUntil([this] { return closingAlert() != nullptr; }, timeoutMs);
+    }
+    // The item's copy is in this shared folder, with the served bytes, and in no other; an empty
+    // folder name expects no copy. Both folders are checked for every item, so a copy in the
+    // wrong place fails too: an .ogg must be in Ringtones and must not be in Music.
+    void expectCopyOnlyIn(const QString& folder, const QString& name) const
+    {
+        for (const char* shared : {"Music", "Ringtones"}) {
+            const QString copy = documents() + '/' + shared + '/' + name;
+            const bool expected = folder == shared;
+            EXPECT_EQ(TestFiles::exists(copy), expected) << copy.toStdString();
+            if (expected)
+                EXPECT_EQ(TestFiles::read(copy), served("items/" + name));
+        }
+    }
+    // The download that just ended told the user that it failed, closed its progress dialog and
+    // left no file behind. Call it only once the closing alert is there.
+    void expectFailed(const QString& name) const
+    {
+        EXPECT_EQ(closingAlert()->title, "Download failed");
+        EXPECT_TRUE(platform.dialogs.openProgress().empty());
+        EXPECT_FALSE(TestFiles::exists(downloads() + '/' + name));
+        expectCopyOnlyIn(QString(), name);
     }
 };
 
@@ -45,22 +69,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform.dialogs.events.clear();
-        ItemDownloadManager::instance().downloadItem(item(c.name));
-        ASSERT_TRUE(alerted());
+        ASSERT_TRUE(downloadToEnd(c.name));
         EXPECT_EQ(closingAlert()->title, "Download complete");
         EXPECT_EQ(closingAlert()->message, c.message);
         EXPECT_TRUE(closingAlert()->buttons.isEmpty());
-        const QByteArray bytes = served(QString("items/") + c.name);
-        EXPECT_EQ(TestFiles::read(downloads() + '/' + c.name), bytes);
-        // Both folders are checked for every item, so a copy in the wrong place fails too: the
-        // .ogg must be in Ringtones and must not be in Music.
-        for (const char* shared : {"Music", "Ringtones"}) {
-            const bool expected = QString(c.copiedTo) == shared;
-            EXPECT_EQ(TestFiles::exists(documents() + '/' + shared + '/' + c.name), expected) << shared;
-        }
-        if (*c.copiedTo)
-            EXPECT_EQ(TestFiles::read(documents() + '/' + c.copiedTo + '/' + c.name), bytes);
+        EXPECT_EQ(TestFiles::read(downloads() + '/' + c.name), served(QString("items/") + c.name));
+        expectCopyOnlyIn(c.copiedTo, c.name);
         // One progress dialog was shown during the download, and none is still open after it.
         const auto progress = platform.dialogs.ofKind("progress");
         ASSERT_EQ(progress.size(), 1);
@@ -73,19 +87,16 @@
 
 TEST_F(ItemDownload, ASecondDownloadOfTheSameTrackSendsNoRequestButCopiesAndTellsAgain)
 {
-    ItemDownloadManager::instance().downloadItem(item("tarvel-theme.mp3"));
-    ASSERT_TRUE(alerted());
+    ASSERT_TRUE(downloadToEnd("tarvel-theme.mp3"));
     // With the shared copy gone, its return below shows that the second call copies the stored
     // file again and does not just repeat the message.
     QFile::remove(documents() + "/Music/tarvel-theme.mp3");
-    platform.dialogs.events.clear();
-    ItemDownloadManager::instance().downloadItem(item("tarvel-theme.mp3"));
-    ASSERT_TRUE(alerted());
+    ASSERT_TRUE(downloadToEnd("tarvel-theme.mp3"));
     // The log covers both calls, so a count of one means the second was served from the stored
     // file.
     EXPECT_EQ(server.requestsTo("/data/items/tarvel-theme.mp3").size(), 1u);
     EXPECT_TRUE(platform.dialogs.ofKind("progress").isEmpty());
-    EXPECT_TRUE(TestFiles::exists(documents() + "/Music/tarvel-theme.mp3"));
+    expectCopyOnlyIn("Music", "tarvel-theme.mp3");
     EXPECT_EQ(closingAlert()->message, "music text");
 }
 
@@ -94,25 +105,17 @@
     // The answer breaks off partway. What has arrived by then must appear neither in the downloads
     // nor among the ringtones.
     server.addFault({{"path", "/data/items/tarvel-bell.ogg"}, {"truncate", true}});
-    ItemDownloadManager::instance().downloadItem(item("tarvel-bell.ogg"));
-    ASSERT_TRUE(alerted());
-    EXPECT_EQ(closingAlert()->title, "Download failed");
-    EXPECT_TRUE(platform.dialogs.openProgress().empty());
-    EXPECT_FALSE(TestFiles::exists(downloads() + "/tarvel-bell.ogg"));
-    EXPECT_FALSE(TestFiles::exists(documents() + "/Ringtones/tarvel-bell.ogg"));
+    ASSERT_TRUE(downloadToEnd("tarvel-bell.ogg"));
+    expectFailed("tarvel-bell.ogg");
 }
 
 TEST_F(ItemDownload, AnEndlessItemEndsAtItsCapAndIsNotStored)
 {
     server.addFault({{"path", "/data/items/tarvel-theme.mp3"}, {"endless", true}});
-    ItemDownloadManager::instance().downloadItem(item("tarvel-theme.mp3"));
     // The server never finishes this answer, so only the cap can bring the alert. The longer wait
     // leaves time to reach it.
-    ASSERT_TRUE(spinUntil([this] { return closingAlert() != nullptr; }, 30000)) << "held in memory without end";
-    EXPECT_EQ(closingAlert()->title, "Download failed");
-    EXPECT_TRUE(platform.dialogs.openProgress().empty());
-    EXPECT_FALSE(TestFiles::exists(downloads() + "/tarvel-theme.mp3"));
-    EXPECT_FALSE(TestFiles::exists(documents() + "/Music/tarvel-theme.mp3"));
+    ASSERT_TRUE(downloadToEnd("tarvel-theme.mp3", 30000)) << "held in memory without end";
+    expectFailed("tarvel-theme.mp3");
 }
 
 TEST_F(ItemDownload, AnAddressWithoutAFileNameIsRefused)
@@ -142,8 +145,8 @@
     ItemDownloadManager::instance().downloadItem(item("tarvel-theme.mp3"));
     ItemDownloadManager::instance().downloadItem(item("tarvel-bell.ogg"));
     ASSERT_TRUE(spinUntil([this] { return platform.dialogs.ofKind("alert").size() == 2; }));
-    EXPECT_TRUE(TestFiles::exists(documents() + "/Music/tarvel-theme.mp3"));
-    EXPECT_TRUE(TestFiles::exists(documents() + "/Ringtones/tarvel-bell.ogg"));
+    expectCopyOnlyIn("Music", "tarvel-theme.mp3");
+    expectCopyOnlyIn("Ringtones", "tarvel-bell.ogg");
     // The first alert belongs to the .mp3, which shows that the items finish in the order they
     // were asked for.
     EXPECT_EQ(platform.dialogs.ofKind("alert")[0].message, "music text");
